The level menu tests cover entries being added and found by name, but say little about the menu as a record of its entries. No test looks an entry up by its identifier, removes one, moves one out of the menu or destroys one. A fault there could leave stale entries behind or lead to the wrong level without any test failing. Please extend the level menu tests to pin down those behaviours, including entries that share a name or have been renamed since they were added. Existing checks must stay as strict as they are.

The tests around `addItem` already show how the menu files an entry. Two copies of `Entry` are added, `getAllItems("Entry")` gives them in the order they were added, and the string passed to `addItem` is not filed. After one copy becomes "Forest", `getItem("Entry")` still gives the other. All of these checks go through a name and concern a menu that only grows.

`BaseItemMenu`, which supplies these lookups, offers more than that. It files each item by identifier as well as by name, it removes items by either key, and it documents that an item renamed, moved or destroyed after registration stays filed until it is removed. Those promises matter for a level menu, because the copies share the template's name and are renamed as soon as they are bound to a level.

The most fragile part is the bookkeeping on removal. The registry keeps a vector of items, a map from identifier to position in that vector, and a map from name to identifiers. `removeItem` erases from the vector, lowers every later position by one, and deletes the identifier from the name's list. If any of these steps went wrong, the error would show only in a later lookup.

A concrete case makes this clear. The scene registers Cave, then the test adds `last` and `first`, so their positions are 0, 1 and 2. Removing `last` has to turn the position of `first` into 1. If that adjustment were lost, the map would still say 2 for a vector of two items, and `getItem` would read past its end. The present test checks that `getAllItems("Entry")` is `{&last, &first}` but never removes an entry, so it would pass in both situations. The new test removes the middle entry and then expects the identifier of `first` to lead to `&first` and the list to be `{&first}`.

I remove the middle entry on purpose. Removing the most recently registered one would leave no later position to adjust, and the test would prove little. Afterwards I also remove Cave from the front, so `first` moves down a second time. A second removal of the same identifier must return false, which shows that the identifier has really gone.

Identifier lookup needs a case with equal names, since that is where a name alone is ambiguous. With `last` and `first` both filed under "Entry", `getItem("Entry")` can return only one of them, while each identifier has to return its own. The header also says that the identifier belongs to the item component and not to its object. I therefore pass the object's identifier to `itemExists`, `getItem` and `removeItem`, and expect all three to find nothing.

Removal by name has to follow the filed name, and renamed entries are the way to show it. I add two copies and bind them to "Forest" and "Desert". Removing "Forest" must return false and leave both copies listed under "Entry", whereas removing "Entry" must take out both. After that `getAllItems("Entry")` has no value at all, Cave is still there, and a fresh copy is filed alone under the name.

Destruction gives a different state from removal, and the two are easy to confuse. After `last` is destroyed, its identifier still exists in the menu, but `getItem` returns null for it and the name leads to `first`. Once `first` is destroyed too, `getAllItems("Entry")` holds an empty vector instead of no value, because the name is still filed. Only removing both identifiers makes the name disappear, and I check that it survives the first of those two removals.

The scene carries out destruction at the end of a frame, so asking for it and then running a frame belong together. I put both into a small fixture helper named `destroyNow`. Its comment says that references to the entry are dead afterwards, and the test copies the identifiers into `ItemId` values before it destroys anything.

Moving an entry joins the two halves of this file, the record and the requests. With one recorder on Canvas and one on Levels, Cave moved directly under Canvas must still be found by the menu, while its click must reach the Canvas recorder as "index 4" and leave the Levels recorder empty. When Cave returns to Levels, the next click must go to the Levels recorder, and the Canvas recorder must keep its single request. This follows from the receiver being looked up at the time of the click, which the existing tests already rely on.

A few existing tests become sharper with little extra code. The entry that is renamed to "Forest" and then "Summit" should still be found by its identifier. Cave, which the scene places and the test renames to "Lake", should still be filed as "Cave" and not as "Lake". The refused additions should leave neither "Picture" nor "None" on record, where today only the returned false and the child count are checked. The test of added entries also gains a check that `anyItemExists` accepts one filed name after an unfiled one.

There is one thing I deliberately do not assert: what happens to the scene object of a removed entry. The base class leaves that to `disposeOfItem`, which a derived menu may override, and whether `LevelItemMenu` does so still has to be checked. The removal tests therefore look only at the menu's own answers, and they run no frame after a removal, so the references they compare stay readable even if an override marks the object for destruction.

I considered testing the registry with a minimal item type of its own instead. That would isolate the template, but it would miss what is specific here: copies that share a template's name, `initializeLevelItem` renaming them after they are filed, and `addItem` placing them. Using the real menu and the existing scene also means that the JSON needs no new objects, so the assumption that the menu starts with Cave alone stays true.

The supporting changes are small. The file uses `std::optional` already, and the new checks look at an optional result directly, so I include `<optional>` explicitly. I also include `BaseItemMenu.h`, because `ItemId` is declared there. An `Entries` alias next to `Requests` keeps the pointer lists short, and the existing comparison uses it with the same expected values. The comment at the top of the file should mention the menu's record, since that becomes a large part of what the file covers.

@@ -1,7 +1,9 @@
 // The level selection menu: entries bound to levels, their requests up the hierarchy, entries
-// added from a template, and free-standing level buttons, all placed from a scene file.
+// added from a template, the menu's record of its entries (lookup, removal, and entries renamed,
+// moved or destroyed since), and free-standing level buttons, all placed from a scene file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "platform/scene/SceneLoader.h"
 #include "tests/support/UiFixture.h"
 #include "ui/foundation/ILevelChangeRequest.h"
+#include "ui/items/BaseItemMenu.h"
 #include "ui/items/LevelChangeButton.h"
 #include "ui/items/LevelItemMenu.h"
 #include "ui/items/LevelMenuHelper.h"
@@ -19,6 +22,7 @@
 using namespace ui_test;
 using namespace DeziDUzadu;
 using Requests = std::vector<std::string>;
+using Entries = std::vector<LevelItem*>;
 
 // Notes each request it receives, as "index 2" or "name Forest".
 struct LevelRecorder : Component, ILevelChangeRequest {
@@ -92,6 +96,13 @@
     return *levels.child(first ? 0 : levels.childCount() - 1)->getComponent<LevelItem>();
   }
 
+  // Destroys the entry's object and runs a frame, at whose end the destruction is carried out.
+  // References to the entry are dead afterwards, so a test notes its identifier beforehand.
+  void destroyNow(LevelItem& item) {
+    ui.f.scene().destroy(item.object());
+    ui.frame();
+  }
+
   UiFixture ui;
   LevelItemMenu* menu = nullptr;
   const SceneObject* entry = nullptr;
@@ -115,6 +126,8 @@
   // computed in a wider type to avoid overflow.
   forest.initializeLevelItem("Summit", 2147483647);
   EXPECT_EQ(forest.object().findChild("Number")->getComponent<Text>()->text(), "2147483648");
+  // The entry has been renamed twice by now, but its identifier is still the same.
+  EXPECT_EQ(menu->getItem(forest.instanceId()), &forest);
 }
 
 TEST_F(LevelMenuTest, AnEntryWithoutNumberLabelShowsOnlyItsName) {
@@ -123,6 +136,9 @@
   // and no longer Levels/Cave.
   cave.initializeLevelItem("Lake", 6);
   EXPECT_EQ(find("Levels/Lake/Name").getComponent<Text>()->text(), "Lake");
+  // The menu, unlike the scene, still knows the entry by the name it was filed under.
+  EXPECT_EQ(menu->getItem("Cave"), &cave);
+  EXPECT_FALSE(menu->itemExists("Lake"));
   auto& changer = canvas().addComponent<LevelRecorder>();
   click(find("Levels/Lake"));
   EXPECT_EQ(changer.requests, (Requests{"index 6"}));
@@ -179,8 +195,9 @@
   EXPECT_NE(first.instanceId(), last.instanceId()) << "two copies of one template";
   // Items with the same name are listed in the order they were added, not in their order as
   // children. This is also why getItem below returns the one added first.
-  EXPECT_EQ(menu->getAllItems("Entry"), (std::vector<LevelItem*>{&last, &first}));
+  EXPECT_EQ(menu->getAllItems("Entry"), (Entries{&last, &first}));
   EXPECT_FALSE(menu->itemExists("ignored"));
+  EXPECT_TRUE(menu->anyItemExists({"ignored", "Entry"})) << "one filed name is enough";
 
   first.initializeLevelItem("Forest", 0);
   EXPECT_FALSE(menu->itemExists("Forest")) << "filed under its name when it was added";
@@ -194,6 +211,112 @@
   EXPECT_FALSE(menu->addItem(ui.f.scene().find("$Picture"), "Picture", false));
   EXPECT_FALSE(menu->addItem(nullptr, "None", true));
   EXPECT_EQ(menu->object().childCount(), before);
+  // The menu's record is untouched as well: neither name is filed, and Cave is still found.
+  EXPECT_FALSE(menu->anyItemExists({"Picture", "None"}));
+  EXPECT_NE(menu->getItem("Cave"), nullptr);
+}
+
+TEST_F(LevelMenuTest, AnIdentifierLeadsToItsOwnEntryAmongEqualNames) {
+  LevelItem& last = added(false);
+  LevelItem& first = added(true);
+  LevelItem& cave = *menu->getItem("Cave");
+  // Both copies are filed as Entry, and that name alone leads only to the one added first.
+  EXPECT_EQ(menu->getItem("Entry"), &last);
+  EXPECT_EQ(menu->getItem(last.instanceId()), &last);
+  EXPECT_EQ(menu->getItem(first.instanceId()), &first);
+  EXPECT_EQ(menu->getItem(cave.instanceId()), &cave);
+  EXPECT_TRUE(menu->itemExists(first.instanceId()));
+
+  // The identifier is that of the LevelItem. The one of its object means nothing to the menu.
+  const ItemId objectId = first.object().instanceId();
+  EXPECT_FALSE(menu->itemExists(objectId));
+  EXPECT_EQ(menu->getItem(objectId), nullptr);
+  EXPECT_FALSE(menu->removeItem(objectId));
+}
+
+// The removal tests look only at what the menu answers, not at what becomes of the removed
+// entry's object, which is a matter of the menu's disposeOfItem.
+TEST_F(LevelMenuTest, RemovingAnEntryLeavesTheOthersReachable) {
+  LevelItem& last = added(false);
+  LevelItem& first = added(true);
+  LevelItem& cave = *menu->getItem("Cave");
+  const ItemId lastId = last.instanceId();
+  // Registration order is Cave, last, first. Taking out the middle one shifts the position that
+  // the menu keeps for the entry after it.
+  EXPECT_TRUE(menu->removeItem(lastId));
+  EXPECT_FALSE(menu->itemExists(lastId));
+  EXPECT_EQ(menu->getItem(lastId), nullptr);
+  EXPECT_EQ(menu->getItem(cave.instanceId()), &cave);
+  EXPECT_EQ(menu->getItem(first.instanceId()), &first);
+  EXPECT_EQ(menu->getItem("Entry"), &first) << "the name now leads to the remaining copy";
+  EXPECT_EQ(menu->getAllItems("Entry"), (Entries{&first}));
+  EXPECT_FALSE(menu->removeItem(lastId)) << "already removed";
+
+  // Removing the front entry shifts the remaining one a second time.
+  EXPECT_TRUE(menu->removeItem(cave.instanceId()));
+  EXPECT_FALSE(menu->itemExists("Cave"));
+  EXPECT_EQ(menu->getItem(first.instanceId()), &first);
+}
+
+TEST_F(LevelMenuTest, RemovalByNameGoesByTheFiledName) {
+  LevelItem& forest = added(false);
+  LevelItem& desert = added(false);
+  forest.initializeLevelItem("Forest", 0);
+  desert.initializeLevelItem("Desert", 1);
+  // The objects have new names, but both entries were filed as Entry.
+  EXPECT_FALSE(menu->removeAllItemsWithName("Forest", false));
+  EXPECT_EQ(menu->getAllItems("Entry"), (Entries{&forest, &desert}));
+
+  EXPECT_TRUE(menu->removeAllItemsWithName("Entry", false));
+  EXPECT_FALSE(menu->itemExists(forest.instanceId()));
+  EXPECT_FALSE(menu->itemExists(desert.instanceId()));
+  EXPECT_FALSE(menu->getAllItems("Entry").has_value()) << "the name is gone, not just empty";
+  EXPECT_FALSE(menu->removeAllItemsWithName("Entry", false));
+  EXPECT_TRUE(menu->itemExists("Cave"));
+
+  // The name can be filed again, and nothing of the removed entries comes back with it.
+  LevelItem& again = added(false);
+  EXPECT_EQ(menu->getAllItems("Entry"), (Entries{&again}));
+}
+
+TEST_F(LevelMenuTest, ADestroyedEntryStaysFiledUntilItIsRemoved) {
+  LevelItem& last = added(false);
+  LevelItem& first = added(true);
+  const ItemId lastId = last.instanceId();
+  const ItemId firstId = first.instanceId();
+  destroyNow(last);
+  EXPECT_TRUE(menu->itemExists(lastId));
+  EXPECT_EQ(menu->getItem(lastId), nullptr);
+  EXPECT_EQ(menu->getItem("Entry"), &first) << "the name skips the destroyed entry";
+  EXPECT_EQ(menu->getAllItems("Entry"), (Entries{&first}));
+
+  // With both copies destroyed the name is still filed, so its list is empty but present.
+  destroyNow(first);
+  EXPECT_TRUE(menu->itemExists("Entry"));
+  EXPECT_EQ(menu->getItem("Entry"), nullptr);
+  EXPECT_EQ(menu->getAllItems("Entry"), Entries{});
+
+  EXPECT_TRUE(menu->removeItem(lastId));
+  EXPECT_TRUE(menu->itemExists("Entry")) << "the other copy is still filed";
+  EXPECT_TRUE(menu->removeItem(firstId));
+  EXPECT_FALSE(menu->itemExists("Entry"));
+}
+
+TEST_F(LevelMenuTest, AMovedEntryStaysFiledAndAsksAboveItsNewPlace) {
+  LevelItem& cave = *menu->getItem("Cave");
+  auto& onCanvas = canvas().addComponent<LevelRecorder>();
+  auto& onLevels = find("Levels").addComponent<LevelRecorder>();
+  cave.object().setParent(&canvas());
+  EXPECT_EQ(menu->getItem("Cave"), &cave);
+  click(find("Cave"));
+  EXPECT_EQ(onCanvas.requests, (Requests{"index 4"}));
+  EXPECT_EQ(onLevels.requests, Requests{}) << "Levels is no longer above the entry";
+
+  // Back in the menu, the recorder on Levels is the nearest again and Canvas hears no more.
+  cave.object().setParent(&menu->object());
+  click(find("Levels/Cave"));
+  EXPECT_EQ(onLevels.requests, (Requests{"index 4"}));
+  EXPECT_EQ(onCanvas.requests, (Requests{"index 4"}));
 }
 
 TEST_F(LevelMenuTest, TheHelperKeepsTheScenesSettings) {
